The sorted-and-dragged row test covers only part of what a user can do to a row. On the stock check it types the counted quantity and deletes, although the difference, the price and the remark are typed in place too. On the return bill it never uses 修改, which switches the tax setting of the selected line. A row-to-line mix-up in any of these would go unnoticed. Cover them in every arrangement the test already uses, and pin the values that typing into the stock check and 修改 store on the unsorted grid.

The test runs a command on the row of 乙件 with the grid as filled, keeps what was stored as `unsorted`, and then expects every sorted or dragged arrangement to store the same text. That is the right shape for catching a confusion between a row's place and its line. It only protects the commands it runs, though, so the list of commands per grid decides how much the test is worth.

For the stock check that list is `numberAndDelete`. `Check` matches it: `Command::Number` types 7000 into `CountedColumn`, and any other command falls into the else branch, which selects the row and clicks `deleteButton`. The header of `CDialogStorageCheck` says that the counted, difference, price and remark cells are all typed in place. Three of the four editable cells are therefore never touched in a sorted grid.

The return bill has a similar gap. Its list is `all`, which holds a number, two unit cases and a delete. `CDialogReturnGoods` also has `modifyButton`, and its header describes "修改" as changing 是否含税 on the selected line. This is a command on the chosen row just as delete is, so it can hit the wrong line in the same way.

A second part of that gap is in the text `Return` builds from the stored lines. It holds the name, the unit with its ratio, the quantity and the total, but not `includetax`. Even if the test clicked 修改 today, a switch on the wrong line would give the same text. The tax setting has to be part of the compared text, or the new command would prove nothing.

I add four values to `Command`: `Difference`, `Price`, `Remark` and `Tax`. I prefer this to separate tests with their own loops, because the existing loop already opens the grid, arranges it by each shown column in both directions and by a drag, and traces the grid, the command and the arrangement. New values get all of that at no cost, and a failure message names them through `CommandName`.

`Check` then needs a real switch. Its else branch treats every command that is not `Number` as a delete, so passing `Remark` to it as it stands would delete 乙件. Worse, it would do so identically in every arrangement and the comparison would pass. With one case per command, the remark goes into `RemarkColumn`, the price into `PriceColumn` and the difference into `DifferenceColumn`. The dialog's own column constants are used, as the counted cell already does.

The commands no longer apply to every grid, so each of the three switches needs an answer for one it does not know. I give the switches in `Return`, `StockBill` and `Check` a default that calls `ADD_FAILURE` with the command's name. A wrong entry in a grid's command list then fails visibly instead of comparing two untouched bills and finding them equal.

The same reasoning shows a limit of the comparison itself. It says that all arrangements agree, not that the command did anything. If typing a price were silently ignored, `unsorted` and every arranged result would be the same unchanged check, and the loop would be content. For the commands I add, I also want the unsorted result pinned to concrete values.

For the stock check those values follow from the rules in its header: a counted quantity sets the difference, a difference sets the counted quantity, and either of them, like a price, sets the value. The line of 乙件 starts at 1000 booked, 900 counted and a price of 0.50. Typing 40 as the difference must store 1040 counted and a value of 20.00. Under the present `Check` no command can express this, and anything but `Number` simply removes the line.

Typing 2 as the price leaves the quantities alone and moves the value to -100 times 2, so the stored line reads "乙件个 1000 900 -100 2.00 -200.00 c". Typing d as the remark leaves every figure, including the value of -50.00, and changes only the last field. I include the counted quantity in the same table, since it is the fourth cell typed in place: 7000 gives a difference of 6000 and a value of 3000.00. Each expected text also contains the lines of 甲件 and 丙件, so a change that spills over to a neighbour fails as well.

For the return bill, 乙件 starts with its tax flag set and the other two lines with it clear. After 修改 on 乙件, all three must read 不含税, with their units, quantities and totals as they were. Under the present text the line would read "乙件 箱×20 100 100.00" whichever way the flag went. With the new text it reads "乙件 箱×20 100 100.00 不含税", and a switch on 甲件 instead would show up twice: 甲件 would gain the tax and 乙件 would keep it.

I compare only the start of that stored text, up to the last line of goods. The text ends with the refund, and whether the dialog recalculates the refund after 修改 is not something this test should decide. The loop still compares the whole text between arrangements, so a refund that depended on the sort order would be caught there.

The vector named `all` would now be a misleading name, because no grid takes every command. I replace it with `stockBill` for the two storage bills and add `returnBill` and `stockCheck` beside it. The storage bills keep exactly the four commands they have, and 录入信息 stays with `numberAndDelete`. Nothing that is checked today is dropped, and the tax text appended in `Return` makes the existing return cases slightly stricter too.

One assumption remains: that the difference, price and remark cells open a `QLineEdit`, as the counted cell does. They are probably built with the same kind of editor. `Type` is already used for the counted cell, and the pinned texts would fail if one of the others took no input. The extra cost is three more commands on the stock check and one on the return bill, each run once per arrangement, which is modest next to what the loop already does.

@@ -32,6 +32,10 @@
     Unit,          // another unit typed, or chosen with the unit button
     UnitUnchanged, // its own unit typed, or chosen, again
     Delete,        // the row selected and deleted
+    Difference,    // a number typed into 盈亏数目 of a stock check
+    Price,         // a price typed into a stock check
+    Remark,        // a remark typed into a stock check
+    Tax,           // the row selected and 修改 clicked on a return bill
 };
 
 const char* CommandName(Command c)
@@ -45,6 +49,14 @@
         return "单位不变";
     case Command::Delete:
         return "删除";
+    case Command::Difference:
+        return "盈亏数目";
+    case Command::Price:
+        return "单价";
+    case Command::Remark:
+        return "备注";
+    case Command::Tax:
+        return "是否含税";
     }
     return "";
 }
@@ -236,13 +248,21 @@
             Choose(d->grid, row);
             d->deleteButton->click();
             break;
+        case Command::Tax:
+            Choose(d->grid, row);
+            d->modifyButton->click();
+            break;
+        default:
+            ADD_FAILURE() << "not a command of the return bill: " << CommandName(command);
+            break;
         }
         d->OnOK();
         EXPECT_EQ(d->result(), QDialog::Accepted) << log.Last().toStdString();
         QStringList stored;
         for (const ReturnProductInfo& l : LoadReturnProducts(d->returnInfo.returngoodsid))
             stored << l.productname + u' ' + l.unit + u'×' + QString::number(l.unitpercent) + u' ' +
-                          QString::number(l.num) + u' ' + Figure(l.totalprice);
+                          QString::number(l.num) + u' ' + Figure(l.totalprice) +
+                          (l.includetax != 0 ? u" 含税"_s : u" 不含税"_s);
         stored << u"退款 "_s + Figure(LoadReturnGoods(d->returnInfo.returngoodsid).returnmoney);
         return stored.join(u", "_s);
     }
@@ -314,6 +334,9 @@
             Choose(d->grid, row);
             d->deleteProductButton->click();
             break;
+        default:
+            ADD_FAILURE() << "not a command of a stock bill: " << CommandName(command);
+            break;
         }
         d->OnSubmit();
         EXPECT_EQ(d->result(), QDialog::Accepted) << log.Last().toStdString();
@@ -370,11 +393,26 @@
         d->store = [&d] { return StoreStockCheck(d->checkInfo, d->lines); };
         Arrange(d->grid, a);
         const int row = RowShowing(d->grid, 0, u"乙件个"_s);
-        if (command == Command::Number) {
+        switch (command) {
+        case Command::Number:
             Type(d->grid, row, CDialogStorageCheck::CountedColumn, u"7000"_s);
-        } else {
+            break;
+        case Command::Difference:
+            Type(d->grid, row, CDialogStorageCheck::DifferenceColumn, u"40"_s);
+            break;
+        case Command::Price:
+            Type(d->grid, row, CDialogStorageCheck::PriceColumn, u"2"_s);
+            break;
+        case Command::Remark:
+            Type(d->grid, row, CDialogStorageCheck::RemarkColumn, u"d"_s);
+            break;
+        case Command::Delete:
             Choose(d->grid, row);
             d->deleteButton->click();
+            break;
+        default:
+            ADD_FAILURE() << "not a command of the stock check: " << CommandName(command);
+            break;
         }
         d->OnOK();
         EXPECT_EQ(d->result(), QDialog::Accepted) << log.Last().toStdString();
@@ -453,18 +491,24 @@
         std::function<std::vector<Arrangement>(GridRowsTest*)> arrangements;
         std::vector<Command> commands;
     };
-    const std::vector<Command> all = {Command::Number, Command::Unit, Command::UnitUnchanged,
-                                      Command::Delete};
+    const std::vector<Command> returnBill = {Command::Number, Command::Unit, Command::UnitUnchanged,
+                                             Command::Delete, Command::Tax};
+    const std::vector<Command> stockBill = {Command::Number, Command::Unit, Command::UnitUnchanged,
+                                            Command::Delete};
+    const std::vector<Command> stockCheck = {Command::Number, Command::Difference, Command::Price,
+                                             Command::Remark, Command::Delete};
     const std::vector<Command> numberAndDelete = {Command::Number, Command::Delete};
     const Grid grids[] = {
         {"退货", &GridRowsTest::Return, [](GridRowsTest* t) { return Arrangements(t->OpenReturn()->grid); },
-         all},
+         returnBill},
         {"入库单", &GridRowsTest::InBill,
-         [](GridRowsTest* t) { return Arrangements(t->OpenStockBill<CDialogInStorageBill>()->grid); }, all},
+         [](GridRowsTest* t) { return Arrangements(t->OpenStockBill<CDialogInStorageBill>()->grid); },
+         stockBill},
         {"出库单", &GridRowsTest::OutBill,
-         [](GridRowsTest* t) { return Arrangements(t->OpenStockBill<CDialogOutStorageBill>()->grid); }, all},
+         [](GridRowsTest* t) { return Arrangements(t->OpenStockBill<CDialogOutStorageBill>()->grid); },
+         stockBill},
         {"库存盘点", &GridRowsTest::Check, [](GridRowsTest* t) { return Arrangements(t->OpenCheck()->grid); },
-         numberAndDelete},
+         stockCheck},
         {"录入信息", &GridRowsTest::Fill, [](GridRowsTest* t) { return Arrangements(t->OpenFill()->grid); },
          numberAndDelete},
     };
@@ -482,3 +526,34 @@
         }
     }
 }
+
+// The grid as filled is what the arranged ones are held to: each cell typed into a stock check
+// stores its line with the figures that follow from it, and the other lines as they were.
+TEST_F(GridRowsTest, ACellTypedIntoAStockCheckStoresTheFiguresItSets)
+{
+    struct Typed
+    {
+        Command command;
+        const char* line; // 乙件 as stored
+    };
+    const Typed cells[] = {
+        {Command::Number, "乙件个 1000 7000 6000 0.50 3000.00 c"},
+        {Command::Difference, "乙件个 1000 1040 40 0.50 20.00 c"},
+        {Command::Price, "乙件个 1000 900 -100 2.00 -200.00 c"},
+        {Command::Remark, "乙件个 1000 900 -100 0.50 -50.00 d"},
+    };
+    for (const Typed& t : cells) {
+        SCOPED_TRACE(CommandName(t.command));
+        EXPECT_EQ(Check({}, t.command).toStdString(), std::string("甲件个 50 60 10 2.50 25.00 b, ") + t.line +
+                                                          ", 丙件个 7 8 1 3.00 3.00 a");
+    }
+}
+
+// 修改 on a returned line: 乙件, the one line with tax, loses it; the goods stay as they were.
+TEST_F(GridRowsTest, ModifyOnAReturnedLineSwitchesTheTaxOfThatLine)
+{
+    const QString stored = Return({}, Command::Tax);
+    EXPECT_TRUE(stored.startsWith(u"甲件 个×1 18 1800.00 不含税, 乙件 箱×20 100 100.00 不含税, "
+                                  u"丙件 个×1 10 220.00 不含税"_s))
+        << stored.toStdString();
+}
